The graph burst tests check that a topic ends up listing exactly its live publishers, but they never look at subscriptions. A subscription that stays listed after it is dropped, or vanishes while it still exists, would go unnoticed. Cover our own subscriptions as well. After bursts of creating and dropping them beside publishers of the same topic, each kind must list exactly its live endpoints. A subscription that outlives its node must stay listed until it is destroyed. The peer burst test should also have our subscriptions churning on its topic. Existing checks must remain.

The fixture can only ask one question of the graph today. `publishers` calls `get_publishers_info_by_topic` and turns every endpoint GID into text, and `listsExactly` waits up to 20 seconds for that set to equal the expected one. Every exactness check goes through that pair, so a subscription cannot fail any of them.

That is a real gap, because `rclcpp::Node` answers `get_subscriptions_info_by_topic` as well, and callers are entitled to the same promise from it. The two queries probably share most of their implementation, since the node has a private helper that takes a `writers` flag. I treat that as a reason to expect the new checks to pass, not as a reason to leave them out. A mistake in how readers are recorded or withdrawn would still affect only one of the two answers.

A concrete case shows the difference. Suppose a topic has one live publisher P and three live subscriptions A, B and C, and the graph wrongly still lists a dropped subscription D. Under the present lines `publishers` returns {P}, the expected set is {P}, and the check succeeds. With the endpoint kind as a parameter, asking for subscriptions returns {A, B, C, D}. That never equals {A, B, C}, so `listsExactly` fails after its 20 seconds and prints both sets.

I therefore replace `publishers` with `endpoints`, which takes an `rclcpp::EndpointType`. That enum already exists in the library and has the two values I need, so a private enum or a bare boolean would only add a second vocabulary. `listsExactly` takes the kind as its last parameter with `Publisher` as the default. The existing calls then keep their meaning without being touched, and the subscription checks name their kind explicitly.

The alternative is a second pair of functions for subscriptions. It would duplicate the timeout, the comparison and the failure text, and the two copies could drift apart. The only thing that differs is which node method supplies the entries, so one conditional inside `endpoints` is enough.

The harder question is how a test knows the GUID of a live subscription. For publishers it reads `get_gid()` and compares that with the graph. I do not want to rely on an equivalent accessor for subscriptions without checking that there is one, so I learn the GUIDs from the graph at a moment when the answer is unambiguous. `subscriptionsOnceListed` waits until a given number of subscriptions is listed and returns them. At that point the test has created exactly that many on a topic of its own.

This fixes the order of the new burst test. The three kept subscriptions come first, the observer lists them, and only then do the bursts start. If I took the GUIDs after the bursts, a stale entry could be mistaken for a live one, and the expected set would inherit the very error the test looks for. Taken beforehand, the expected set cannot contain anything from a burst.

The bursts keep the shape of the existing ones: 40 rounds of six, with a 30 ms pause after each odd round. That gives 240 short-lived subscriptions, some dropped almost at once and some after a pause. Each round also creates six publishers on the same topic, and one more publisher is created at the end and kept. The final checks ask for both kinds, from the observer and from the node's own participant, so an endpoint filed under the wrong kind shows up in one of the two sets.

One limit remains. `listsExactly` succeeds at the first moment of equality, so in principle the observer could match before it has heard of the last burst. The existing publisher checks guard against this partly by keeping publishers that are made after their bursts, and the new test does the same for its publisher. For subscriptions, the last round is odd and therefore ends with a pause. I accept that rather than add a fixed delay, because a stale entry already known when the check starts still has to go away before the check can pass.

In the peer test I add our subscriptions to each round, next to our publishers. The assertions stay as they are: the three writers the peer reports plus the three we keep. What gets stronger is the traffic around them, because reader discovery now interleaves with writer discovery and with the peer's announcements. I do not assert the subscription list on that topic, since I would first have to confirm that the peer never makes a reader of its own there.

The other case worth pinning down is a subscription that outlives its node. For publishers there is already a test with two nodes of one name, where the one that leaves has its publisher held elsewhere. I write the matching test for subscriptions. After the second node goes, both GUIDs must still be listed in its own participant and in the observer's, and after `leftBehind` is released only the first must remain. Entities may outlive their node by design, so this is an expectation the library already invites, although the path for readers probably still deserves a look if the test ever fails.

To tell the two subscriptions apart in that test, I create them one at a time. The set with one entry is read before the second subscription exists, and the set with two entries is read afterwards. The first set then identifies the survivor without any assumption about ordering in the graph's answer.

That test would need a third copy of the lambda that counts a name in `get_node_names()` and waits for exactly one. I move it into a fixture method, `oneNodeLeft`, and the two present uses call it with the same names, the same 20 second limit and their own failure messages. The condition remains equality with one, so zero nodes left still fails, just as two do.

The subscription callback does nothing and takes a shared pointer to a const message, because these tests never publish or spin; only the existence of the reader matters. The opening comment speaks of publishers alone, so it has to say that both kinds are covered. Its statement about the CycloneDDS peer stays limited to publishers, because the peer's subscriptions are still not tested here.

@@ -1,17 +1,19 @@
-// The graph after publishers come and go in bursts: what it lists in the end is exactly the
-// publishers that live, whether a node's announcement on ros_discovery_info reached us before
-// or after the discovery of the endpoints it lists or no longer lists. The CycloneDDS peer's
-// disposals are not read by Fast-DDS, so there only the announcements tell that a publisher is
-// gone; our own participants' disposals are read.
+// The graph after publishers and subscriptions come and go in bursts: what it lists in the end
+// is exactly those that live, each under its own kind, whether a node's announcement on
+// ros_discovery_info reached us before or after the discovery of the endpoints it lists or no
+// longer lists. The CycloneDDS peer's disposals are not read by Fast-DDS, so there only the
+// announcements tell that a publisher is gone; our own participants' disposals are read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <std_msgs/msg/string.hpp>
 
@@ -26,6 +28,7 @@
 namespace
 {
 	using Guids = std::set<std::string>;
+	using SubscriptionPtr = rclcpp::Subscription<std_msgs::msg::String>::SharedPtr;
 
 	std::string guidText(const uint8_t* gid)
 	{
@@ -91,20 +94,53 @@
 			return std::make_shared<rclcpp::Node>(name, rclcpp::NodeOptions().context(context_));
 		}
 
-		static Guids publishers(const rclcpp::Node& node, const std::string& topic)
-		{
+		/// A subscription that only has to exist: nothing is published and nothing spins here.
+		static SubscriptionPtr subscribe(rclcpp::Node& node, const std::string& topic)
+		{
+			return node.create_subscription<std_msgs::msg::String>(topic, 10,
+				[](std::shared_ptr<const std_msgs::msg::String>) {});
+		}
+
+		/// The topic's publishers or its subscriptions, as the node's graph lists them now.
+		static Guids endpoints(const rclcpp::Node& node, const std::string& topic, rclcpp::EndpointType kind)
+		{
+			const auto infos = kind == rclcpp::EndpointType::Publisher
+				? node.get_publishers_info_by_topic(topic)
+				: node.get_subscriptions_info_by_topic(topic);
 			Guids out;
-			for (const auto& p : node.get_publishers_info_by_topic(topic))
-				out.insert(guidText(p.endpoint_gid().data()));
+			for (const auto& e : infos)
+				out.insert(guidText(e.endpoint_gid().data()));
 			return out;
 		}
 
-		/// Waits until the node's graph lists exactly `expected` as the topic's publishers.
-		static ::testing::AssertionResult listsExactly(const rclcpp::Node& node, const std::string& topic, const Guids& expected)
-		{
-			if (wait_until([&] { return publishers(node, topic) == expected; }, 20s))
+		/// Waits until the node's graph lists exactly `expected` as the topic's endpoints of `kind`.
+		static ::testing::AssertionResult listsExactly(const rclcpp::Node& node, const std::string& topic, const Guids& expected,
+			rclcpp::EndpointType kind = rclcpp::EndpointType::Publisher)
+		{
+			if (wait_until([&] { return endpoints(node, topic, kind) == expected; }, 20s))
 				return ::testing::AssertionSuccess();
-			return ::testing::AssertionFailure() << "lists" << describe(publishers(node, topic)) << "\nlive " << describe(expected);
+			return ::testing::AssertionFailure() << "lists" << describe(endpoints(node, topic, kind)) << "\nlive " << describe(expected);
+		}
+
+		/// The topic's subscriptions once the node's graph lists `count` of them (what it lists
+		/// last when it never does). Called while exactly that many exist, it tells their GUIDs.
+		static Guids subscriptionsOnceListed(const rclcpp::Node& node, const std::string& topic, size_t count)
+		{
+			Guids out;
+			wait_until([&] {
+				out = endpoints(node, topic, rclcpp::EndpointType::Subscription);
+				return out.size() == count;
+			}, 20s);
+			return out;
+		}
+
+		/// Waits until the observer lists exactly one node of this fully qualified name.
+		bool oneNodeLeft(const std::string& name) const
+		{
+			return wait_until([&] {
+				const auto nodes = observer_->get_node_names();
+				return std::count(nodes.begin(), nodes.end(), name) == 1;
+			}, 20s);
 		}
 
 		const char* peer_ = nullptr;
@@ -118,14 +154,19 @@
 		ChildProcess peer({peer_, "--node", "cyclone_burster", "bursts", topic, "40", "6", "3", "60"});
 		ASSERT_TRUE(peer.started());
 
-		// Ours make and drop publishers of the same topic meanwhile, three of them kept.
+		// Ours make and drop publishers of the same topic meanwhile, three of them kept, and
+		// subscriptions of it, which must not pass for publishers.
 		auto node = ourNode("our_burster");
 		std::vector<rclcpp::Publisher<std_msgs::msg::String>::SharedPtr> kept;
 		for (int round = 0; round < 40; ++round)
 		{
 			std::vector<rclcpp::Publisher<std_msgs::msg::String>::SharedPtr> burst;
+			std::vector<SubscriptionPtr> listeners;
 			for (int i = 0; i < 6; ++i)
+			{
 				burst.push_back(node->create_publisher<std_msgs::msg::String>(topic, 10));
+				listeners.push_back(subscribe(*node, topic));
+			}
 			if (round % 2)
 				std::this_thread::sleep_for(30ms);
 		}
@@ -141,6 +182,39 @@
 		EXPECT_TRUE(listsExactly(*node, topic, live));
 	}
 
+	// The kept subscriptions are made first: the graph tells their GUIDs while no other
+	// subscription of the topic has existed, so nothing of the bursts can pass for a live one.
+	TEST_F(GraphBursts, OurSubscriptionsComingAndGoingBesidePublishersEndWithExactlyTheLiveOnes)
+	{
+		const std::string topic = "/graph_bursts/listeners";
+		auto node = ourNode("our_listener");
+		std::vector<SubscriptionPtr> kept;
+		for (int i = 0; i < 3; ++i)
+			kept.push_back(subscribe(*node, topic));
+		const Guids listening = subscriptionsOnceListed(*observer_, topic, 3);
+		ASSERT_EQ(listening.size(), 3u) << "lists" << describe(listening);
+
+		for (int round = 0; round < 40; ++round)
+		{
+			std::vector<SubscriptionPtr> listeners;
+			std::vector<rclcpp::Publisher<std_msgs::msg::String>::SharedPtr> talkers;
+			for (int i = 0; i < 6; ++i)
+			{
+				listeners.push_back(subscribe(*node, topic));
+				talkers.push_back(node->create_publisher<std_msgs::msg::String>(topic, 10));
+			}
+			if (round % 2)
+				std::this_thread::sleep_for(30ms);
+		}
+		auto talker = node->create_publisher<std_msgs::msg::String>(topic, 10);
+		const Guids talking{guidText(talker->get_gid().data)};
+
+		EXPECT_TRUE(listsExactly(*observer_, topic, talking));
+		EXPECT_TRUE(listsExactly(*node, topic, talking));
+		EXPECT_TRUE(listsExactly(*observer_, topic, listening, rclcpp::EndpointType::Subscription));
+		EXPECT_TRUE(listsExactly(*node, topic, listening, rclcpp::EndpointType::Subscription));
+	}
+
 	// Two nodes of one name in the peer's participant; the second leaves with its publisher.
 	TEST_F(GraphBursts, APeerNodeLeavingBesideAnotherOfItsNameTakesOnlyItsOwnPublisher)
 	{
@@ -151,10 +225,7 @@
 		ASSERT_EQ(live.size(), 1u) << peer.output();
 		EXPECT_TRUE(listsExactly(*observer_, topic, live));
 		// The announcement that drops the node may come after the one that withdrew its publisher.
-		EXPECT_TRUE(wait_until([&] {
-			const auto nodes = observer_->get_node_names();
-			return std::count(nodes.begin(), nodes.end(), "/cyclone_twin") == 1;
-		}, 20s)) << "one /cyclone_twin left";
+		EXPECT_TRUE(oneNodeLeft("/cyclone_twin")) << "one /cyclone_twin left";
 	}
 
 	// Our publishers may outlive their node: when one of two nodes of one name goes, the
@@ -171,10 +242,7 @@
 		ASSERT_TRUE(listsExactly(*observer_, topic, both));
 
 		second.reset();
-		ASSERT_TRUE(wait_until([&] {
-			const auto nodes = observer_->get_node_names();
-			return std::count(nodes.begin(), nodes.end(), "/our_twin") == 1;
-		}, 20s)) << "the observer hears that one of the two left";
+		ASSERT_TRUE(oneNodeLeft("/our_twin")) << "the observer hears that one of the two left";
 		EXPECT_TRUE(listsExactly(*first, topic, both)) << "in its own participant";
 		EXPECT_TRUE(listsExactly(*observer_, topic, both)) << "in another participant";
 
@@ -183,4 +251,29 @@
 		EXPECT_TRUE(listsExactly(*first, topic, one));
 		EXPECT_TRUE(listsExactly(*observer_, topic, one));
 	}
+
+	// The same of a subscription that outlives its node. The two are made one after the other,
+	// so that the graph tells which GUID is whose.
+	TEST_F(GraphBursts, OurNodeLeavingBesideAnotherOfItsNameKeepsTheSubscriptionItLeftBehind)
+	{
+		const std::string topic = "/graph_bursts/our_listening_twins";
+		const auto kind = rclcpp::EndpointType::Subscription;
+		auto first = ourNode("our_listening_twin");
+		auto second = ourNode("our_listening_twin");
+		auto kept = subscribe(*first, topic);
+		const Guids one = subscriptionsOnceListed(*observer_, topic, 1);
+		ASSERT_EQ(one.size(), 1u) << "lists" << describe(one);
+		auto leftBehind = subscribe(*second, topic);
+		const Guids both = subscriptionsOnceListed(*observer_, topic, 2);
+		ASSERT_EQ(both.size(), 2u) << "lists" << describe(both);
+
+		second.reset();
+		ASSERT_TRUE(oneNodeLeft("/our_listening_twin")) << "the observer hears that one of the two left";
+		EXPECT_TRUE(listsExactly(*first, topic, both, kind)) << "in its own participant";
+		EXPECT_TRUE(listsExactly(*observer_, topic, both, kind)) << "in another participant";
+
+		leftBehind.reset();
+		EXPECT_TRUE(listsExactly(*first, topic, one, kind));
+		EXPECT_TRUE(listsExactly(*observer_, topic, one, kind));
+	}
 }
